The check that a call waiting for another program's write can be cancelled covers text files, a zipped document and a script. Workbook writes, comments on an unpacked document and PDF page changes wait too, so cover cancelling those, with their files left untouched.

The table of cases has rows for `fs_write`, `fs_patch`, `docx_accept_changes` and `skill_run`. Three of the four rows shown here, `fs_write`, `fs_patch` and `skill_run`, target `a.txt`, and the only office row works on the zipped `d.docx`. A workbook, an unpacked package folder and a PDF have no row. `PendingFile::commit` takes the target's write lock for every write, and `Rewrite` takes it before the reading, so `excel_write`, `docx_comment` and `pdf_rotate` can also be left waiting for another program. If one of them stopped answering Ctrl-C during that wait, this table would not reveal it.

I extend the table instead of writing a second test, because a row already carries what differs between tools: the tool name, its arguments and the file concerned. The steps that hold the lock, interrupt the call and compare the file are probably shared by the rows, so the new cases should need no logic of their own. The setup does need a target for each of them. I create the workbook through `excel_write` itself, since a workbook is awkward to write by hand, and require status 0 so that a broken setup is not mistaken for a cancel. The package folder comes from `minimal_docx_parts` and the PDF from `blank_pdf(1)`.

Each call has to be one that would really change its file, otherwise comparing the content proves nothing. The workbook starts with `A1` holding 1 and the waiting call asks for 2, so a write that slipped through would alter the stored value. The PDF starts with one page and no rotation, and the call asks for a relative rotation of 90 on page 1, with `doc.pdf` as both input and output. Under the present rows neither situation arises; under the new ones both files must keep their earlier bytes after the interrupt.

For `docx_comment` the file to name is less obvious, because the call is given the folder `u` and may touch several parts. I choose `u/word/document.xml`: it exists beforehand, and a comment on paragraph 0 has to put its reference there. Whichever part the tool handles first, it cannot replace that one while its lock is held elsewhere. The row therefore pins down the wait and the unchanged document part, without assuming an order among the other parts.

@@ -250,6 +250,13 @@
                 "in fs]\""),
             0);
   const std::string docx_before = get_file(root_ / "d.docx");
+  // A workbook, an unpacked document and a PDF, which their calls below
+  // would change if they did not wait.
+  ASSERT_EQ(tool(0, "excel_write", {{"path", "book.xlsx"}, {"cells", json::array({{{"cell", "A1"}, {"value", 1}}})}})
+                .status,
+            0);
+  put_parts(root_ / "u", minimal_docx_parts());
+  put_file(root_ / "doc.pdf", blank_pdf(1));
   struct Case {
     const char* tool;
     json args;
@@ -259,6 +266,17 @@
       {"fs_write", {{"path", "a.txt"}, {"content", "after"}}, root_ / "a.txt"},
       {"fs_patch", {{"path", "a.txt"}, {"edits", json::array({{{"old", "before"}, {"new", "after"}}})}}, root_ / "a.txt"},
       {"docx_accept_changes", {{"path", "d.docx"}}, root_ / "d.docx"},
+      {"excel_write",
+       {{"path", "book.xlsx"}, {"cells", json::array({{{"cell", "A1"}, {"value", 2}}})}},
+       root_ / "book.xlsx"},
+      // The comment's reference goes into the document part.
+      {"docx_comment",
+       {{"dir", "u"}, {"id", 1}, {"text", "note"}, {"paragraph_index", 0}},
+       root_ / "u/word/document.xml"},
+      {"pdf_rotate",
+       {{"path", "doc.pdf"}, {"out_path", "doc.pdf"}, {"rotation", 90}, {"mode", "relative"},
+        {"pages", json::array({1})}},
+       root_ / "doc.pdf"},
       // The script host finds the same lock as the program that started it.
       {"skill_run", {{"code", "async function main() { pnk_write('a.txt', btoa('after')); return {}; }"}}, root_ / "a.txt"},
   };
